DpiLayout::Compute is hard to adjust safely. The distances between items are hidden behind a scatter of `+ 1` corrections for QRect's inclusive edges, the sizes of the check box, swatch, sliders and text lines are buried in pairs of offsets, and the same text position above a slider is written out twice. The tile's width is also a literal that ignores kDpiTileSize, although its height follows that constant. Please rewrite the placement code so that distances and sizes read directly and the tile stays square. Every rectangle must come out exactly as it does today.

Compute mixes two conventions for the far side of a rectangle. RectLTRB takes a right and a bottom that lie one pixel past the rectangle, while QRect::right() and QRect::bottom() return the last pixel inside. Each time one rectangle is placed from another's right or bottom edge, the code has to bridge the two, so it is full of expressions such as `t.right() + 1 + 5`, `x.bottom() + 1 + 32` and `l.check[0].right() + 1 + 3`. A reader has to work out which 1 is a correction and which number is the real distance, and someone who forgets the correction gets a layout that is off by one pixel without any warning.

Sizes are also implicit. The swatch is 18 pixels wide only because it runs from 5 to 23 past the tile, and a slider is 30 wide because `nSliderLeft + 30` happens to be its right edge. The Y slider repeats that width as the difference between `nXRight + 10` and `nXRight + 40`. The check box is 12 by 12, yet its vertical centring subtracts 11. The tile is the clearest case: its height uses kDpiTileSize, but its right edge is the literal 82, which is 40 + 42. If the constant became 48, the tile would be 42 wide and 48 high, while the title and the swatch would still follow the narrower right edge.

There is a duplicate as well. firstStep is the slider widened by 10 on both sides, from 26 to 6 pixels above its top. The lambda `over` computes the same thing for labelX and labelY, only with 5 instead of 10. The comment there explains that the labels take the place where a one-slider page shows its first step, so these rectangles belong on the same row, and nothing but two matching pairs of literals keeps them there.

I want the correction in one place, so I add two small functions to an unnamed namespace, RightEdge and BottomEdge, which return the coordinate just past the rectangle. A third, TextAbove, takes a rectangle and a side margin and replaces both firstStep's formula and the lambda. Where a rectangle is naturally a position and a size, I use QRect's constructor with left, top, width and height, which comes with the type the code already uses. Where both edges are derived from other items, as with the two headers and xyLabel, RectLTRB remains the clearer choice. The recurring sizes become the constants kCheckSize, kSwatchSize, kSliderWidth and kTextHeight.

I considered changing RectLTRB itself, or adding an exclusive-edge rectangle type, but RectLTRB is declared in the header and other code probably uses it. A table of offsets for every item would also be possible, but it would hide the relations between items, such as the sliders running from the first tile's top to the last shown tile's bottom. The helpers are private to this source file, so the interface stays as it is. The DPI dialog calls Compute with its sensor view and page width and stores the result, and that call keeps working unchanged.

Take four levels, a row gap of 10 and a sensor that is not XY capable. Today tile 0 is at x 40 to 82 and y 45 to 87, nLastBottom is 243, and sliderX runs from x 182 to 212. firstStep is then RectLTRB(172, 19, 222, 39). With TextAbove the left is 182 - 10 = 172, the top is 45 - 6 - 20 = 19, the width is 30 + 20 = 50 and the height is 20, which is the same rectangle. lastStep is RectLTRB(172, 249, 222, 275) today, and it becomes a rectangle at 172, 249 that is 50 wide and 26 high, so it is equal too.

For an XY-capable sensor, sliderX starts at 82 + 80 = 162, and sliderY starts at 192 + 10 = 202 and ends at 232. Translating sliderX by kSliderWidth + 10, which is 40, also gives 202 to 232 with the same top and bottom. The check box needs a little care, because I centre it with its true size of 12 instead of 11. With a tile of 42, (42 - 11) / 2 and (42 - 12) / 2 are both 15 in integer division, so its top stays at y 60 for tile 0. The swatch keeps its extra -1 and stays at y 56.

The unusual inputs also have to match. A view with 0 levels still uses tile 0 as the last tile, because the nLast calculation is untouched. If an odd row gap puts nLastBottom above the first tile, for example at 33 against a top of 45, the slider's height is -12. QRect then stores a bottom of 45 - 12 - 1 = 32, the same as RectLTRB's 33 - 1. I do not try to repair such a gap here, since that would change results.

A test should pin the complete set of rectangles for views with no levels, one, four and ten levels, with and without XY capability, using literal coordinates such as those above. It should also check that each tile's width and height both equal kDpiTileSize. Comparing whole QRect values is best, because an error of one pixel at an edge is exactly the mistake this rewrite could introduce.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace pexon {
+
+namespace {
+
+constexpr int kCheckSize = 12;
+constexpr int kSwatchSize = 18;
+constexpr int kSliderWidth = 30;
+constexpr int kTextHeight = 20;
+
+// QRect::right() and bottom() give the last pixel inside; these give the coordinate just past
+// it, as RectLTRB takes it, so the distances in Compute are plain pixel counts.
+int RightEdge(const QRect& rc) { return rc.right() + 1; }
+int BottomEdge(const QRect& rc) { return rc.bottom() + 1; }
+
+// A line of text 6 pixels above rc, reaching nSide pixels past it on the left and the right.
+QRect TextAbove(const QRect& rc, int nSide) {
+    return QRect(rc.left() - nSide, rc.top() - 6 - kTextHeight, rc.width() + 2 * nSide, kTextHeight);
+}
+
+}  // namespace
 
 DpiSensorView DpiSensorView::Of(const SensorCfg* pSensor, const SensorDpiTable* pTable) {
     DpiSensorView view;
@@ -36,49 +55,44 @@
         // With the default gap of 10, rows are 52 pixels apart, so tile 3 spans y 201–242. Tile
         // 0's check box starts at y 60 and its swatch at y 56, both centred on the tile.
         const int nTop = 45 + i * nRow;
-        l.tile[i] = RectLTRB(40, nTop, 82, nTop + kDpiTileSize);
+        l.tile[i] = QRect(40, nTop, kDpiTileSize, kDpiTileSize);
         const QRect& t = l.tile[i];
-        const int nCheckTop = t.top() + (kDpiTileSize - 11) / 2;
-        l.check[i] = RectLTRB(t.left() - 17, nCheckTop, t.left() - 5, nCheckTop + 12);
-        const int nSwatchTop = t.top() + (kDpiTileSize - 18) / 2 - 1;
-        l.swatch[i] = RectLTRB(t.right() + 1 + 5, nSwatchTop, t.right() + 1 + 23, nSwatchTop + 18);
+        const int nCheckTop = t.top() + (kDpiTileSize - kCheckSize) / 2;
+        l.check[i] = QRect(t.left() - 5 - kCheckSize, nCheckTop, kCheckSize, kCheckSize);
+        const int nSwatchTop = t.top() + (kDpiTileSize - kSwatchSize) / 2 - 1;
+        l.swatch[i] = QRect(RightEdge(t) + 5, nSwatchTop, kSwatchSize, kSwatchSize);
     }
     // A view with 0 levels counts as one, so the texts follow tile 0. With four levels nLastBottom
     // is 243, the X/Y box starts at y 251 and the current-level line at 268.
     const int nLast = std::max(view.nLevels, 1) - 1;
     const QRect& first = l.tile[0];
     const QRect& last = l.tile[nLast];
-    const int nLastBottom = last.bottom() + 1;
+    const int nLastBottom = BottomEdge(last);
     const int nCheckLeft = l.check[nLast].left();
 
-    l.xyBox = RectLTRB(nCheckLeft, nLastBottom + 8, nCheckLeft + 11, nLastBottom + 19);
-    const int nXyBottom = l.xyBox.bottom() + 1;
-    l.currentLine = RectLTRB(nCheckLeft, nXyBottom + 6, nCheckLeft + 160, nXyBottom + 26);
+    l.xyBox = QRect(nCheckLeft, nLastBottom + 8, 11, 11);
+    const int nXyBottom = BottomEdge(l.xyBox);
+    l.currentLine = QRect(nCheckLeft, nXyBottom + 6, 160, kTextHeight);
 
     // An XY sensor's sliders start 20 pixels further left, at x 162 and 202 instead of 182, so
     // both fit within the default 245 width.
-    const int nSliderLeft = first.right() + 1 + (view.bXyCapable ? 80 : 100);
-    l.sliderX = RectLTRB(nSliderLeft, first.top(), nSliderLeft + 30, nLastBottom);
-    const int nXRight = l.sliderX.right() + 1;
-    l.sliderY = RectLTRB(nXRight + 10, first.top(), nXRight + 40, nLastBottom);
+    const int nSliderLeft = RightEdge(first) + (view.bXyCapable ? 80 : 100);
+    l.sliderX = QRect(nSliderLeft, first.top(), kSliderWidth, nLastBottom - first.top());
+    l.sliderY = l.sliderX.translated(kSliderWidth + 10, 0);
 
-    l.title = RectLTRB(first.left(), first.top() - 28, first.right() + 1, first.top() - 8);
-    l.checkHeader = RectLTRB(1, l.title.top(), l.check[0].right() + 1 + 3, l.title.bottom() + 1);
-    l.colourHeader = RectLTRB(l.swatch[0].left() - 3, l.title.top(), l.swatch[0].left() + 70, l.title.bottom() + 1);
+    l.title = QRect(first.left(), first.top() - 8 - kTextHeight, first.width(), kTextHeight);
+    l.checkHeader = RectLTRB(1, l.title.top(), RightEdge(l.check[0]) + 3, BottomEdge(l.title));
+    l.colourHeader = RectLTRB(l.swatch[0].left() - 3, l.title.top(), l.swatch[0].left() + 70, BottomEdge(l.title));
 
-    const QRect& x = l.sliderX;
-    l.firstStep = RectLTRB(x.left() - 10, x.top() - 26, x.right() + 1 + 10, x.top() - 6);
-    l.lastStep = RectLTRB(x.left() - 10, x.bottom() + 1 + 6, x.right() + 1 + 10, x.bottom() + 1 + 32);
+    l.firstStep = TextAbove(l.sliderX, 10);
+    l.lastStep = QRect(l.firstStep.left(), BottomEdge(l.sliderX) + 6, l.firstStep.width(), 26);
     // "X" and "Y" name the sliders from above, where a one-slider page shows its first step:
     // under the sliders they would share the row of the X/Y box's label.
-    const auto over = [](const QRect& s) {
-        return RectLTRB(s.left() - 5, s.top() - 26, s.right() + 1 + 5, s.top() - 6);
-    };
-    l.labelX = over(l.sliderX);
-    l.labelY = over(l.sliderY);
-    l.xyLabel = RectLTRB(l.xyBox.right() + 1 + 5, l.xyBox.top() - 2, l.xyBox.right() + 1 + 200, nXyBottom);
+    l.labelX = TextAbove(l.sliderX, 5);
+    l.labelY = TextAbove(l.sliderY, 5);
+    l.xyLabel = RectLTRB(RightEdge(l.xyBox) + 5, l.xyBox.top() - 2, RightEdge(l.xyBox) + 200, nXyBottom);
 
-    l.page = RectLTRB(0, 0, nPageWidth, l.currentLine.bottom() + 1 + 5);
+    l.page = QRect(0, 0, nPageWidth, BottomEdge(l.currentLine) + 5);
     // The dash runs the tile column's height plus 5: 203 pixels in the four-level example, ending
     // at y 245.
     l.nDashBottom = l.nDashTop + (nLastBottom - first.top() + 5);
